When someone types a save name in a folder that does not exist, the save dialog closes, the warning appears, and a new save dialog opens. The new dialog is back on the Vodaris filter and is told only the bare file name, so whatever else the user had set in the first one is thrown away over a single mistyped path.

The save dialog should stay open behind the warning, keeping its current folder and filter, with the file name ready in the name field for another try. The warning's text and the open dialog's behaviour should stay as they are.

Today the check for a missing folder sits in `saveFileName`, outside the dialog. `runFileDialog` builds a `DataFileDialog`, runs it to the end and returns the chosen path. Only then does the loop ask whether `QFileInfo(*chosen).absoluteDir()` exists. By that time the dialog has been accepted and destroyed, so the only way to let the user try again is to build another one. That is the cause of the whole problem: the refusal comes too late to keep anything.

What the second dialog receives is very little. The loop sets `next.proposedName` to the file name and goes round again, and the constructor selects `kVodarisFilter` every time. A user who had switched to `Svi fajlovi (*.*)` is therefore back on the Vodaris filter. The folder that was on view is not handed over either, so where the new dialog starts is left to Qt. The size of the dialog and anything selected in it go the same way.

I considered carrying more state through the loop, by reading the folder and the filter from the old dialog and setting them on the new one. That would fix the two losses I can name, but it leaves a dialog that vanishes and reappears, and each further property would need its own copying. `FileDialogRequest` belongs to the interface and holds only the proposed name, so it is also the wrong place for such state. Keeping one dialog alive makes all of this unnecessary.

The natural place for the refusal is `accept()`. The open dialog already overrides it to turn a typed name into the file it opens, so deciding about a typed name there is an established pattern in this code. If `accept()` returns without calling the base class, the dialog simply stays open. The save dialog can then show the warning with itself as parent, and the user returns to exactly the dialog they left.

With that, the two dialogs share less than before. The present class serves both through a `save` flag, an `acceptMode()` test in `openedForTypedName` and a button setup guarded by `!save`. Adding a save branch to `accept()` would mix a third pair of cases into one class. I prefer to leave the filters and modes in `DataFileDialog` and to derive an `OpenFileDialog` and a `SaveFileDialog` from it, each with its own rule for typed names. The flag and the mode test then have no purpose left.

`OpenFileDialog` keeps its behaviour. It takes the side bar places in its constructor, finds the Open button and the name field, and keeps the event filter and the `textChanged` connection. Its `chosen()` still prefers `chosen_` and otherwise falls back to the first selected file, which is now the base class's answer. The mode test in `openedForTypedName` can go because this class is always the open dialog, while the test for exactly one selected file stays.

`SaveFileDialog` sets the default suffix `vdr` and does the check in `accept()`. It looks at the same value that `saveFileName` looks at now, namely the first of `selectedFiles()`, with the suffix already applied. When the folder exists, it hands over to `QFileDialog::accept()`, so Qt's question before replacing an existing file is still asked. A file in a missing folder cannot exist, so that question and the new refusal can never both arise for one name.

Take a user who has chosen the all-files filter and types `/data/planovi/sliv`, where `/data` exists and `planovi` does not. At present the dialog closes with `/data/planovi/sliv.vdr`, and the warning shows `/data/planovi` followed by `kPathMissingText`. Then a fresh dialog opens on the Vodaris filter with `sliv.vdr` proposed. With the new lines the warning has the same text, but behind it the first dialog is still open on the all-files filter and in its own folder, and its name field then holds `sliv.vdr`.

A second example is `/data/sliv`. Its folder exists, so both versions return `/data/sliv.vdr` after a single pass, unless that file exists and the user declines to replace it. The refusal changes nothing for an ordinary save. Callers such as the main window still get either a path in an existing folder or `nullopt`.

After the refusal I put the bare file name into the name field, because that is what the second dialog is offered today. Leaving the whole mistyped path there would also be defensible, but it would change what pressing Enter again does. As it is, Enter saves into the folder on view. I select the text so that a corrected path can be typed straight over it, and I give the field the focus.

The name has to be written into the field directly. `selectFile` looks like the obvious call, but as far as I know Qt leaves the text alone when the dialog is visible and the field has the focus, which is probably the situation just after the warning closes. The code already finds the field by its object name `fileNameEdit`, so I move that lookup into the base class, where both dialogs can use it. If the field is not found, the dialog still stays open, only with the typed text unchanged.

One edge case is an empty selection. `chosen()` then gives an empty string, and asking for the directory of an empty path makes no sense, so `accept()` passes it on to Qt as before. Another is a path whose parent is a file instead of a folder. `QDir::exists()` is false for it, so it is refused with the same warning, as it is today. Since the check runs on every accept, a folder created in the meantime is accepted at the next try.

`runFileDialog` becomes simpler. It takes a dialog that is already built, proposes the name and runs it, while `saveFileName` and `openFileName` each construct their own kind. The loop in `saveFileName` disappears together with its copy of the request. Cancelling still yields `nullopt`, whether the user cancels at once or after one or more refusals. The side bar remains an affair of the open dialog alone.

A test should type a name in a missing folder with the all-files filter selected and close the warning. It should then check that the visible dialog is the same object as before, with the same folder and filter, and that the name field holds the file name with its extension. From there, one case accepts and expects a path in the folder on view, and another cancels and expects `nullopt`. The present checks of the open dialog should pass without any change, since its handling of typed names is only moved.

@@ -52,18 +52,15 @@
 const QString kVodarisFilter = QStringLiteral("Vodaris (*.vdr)");
 const QString kAllFilesFilter = QStringLiteral("Svi fajlovi (*.*)");
 
-// The data file dialog: the filters list by filterPatterns, and the open
-// dialog opens a typed name by openedFileName.
-class DataFileDialog final : public QFileDialog {
+// What the two data file dialogs share: the filters list by filterPatterns.
+// The rules for a typed name stand in the class of each dialog.
+class DataFileDialog : public QFileDialog {
 public:
-    DataFileDialog(QWidget* parent, bool save) : QFileDialog(parent) {
+    DataFileDialog(QWidget* parent, AcceptMode action, FileMode files) : QFileDialog(parent) {
         // Qt's own dialog, whose filters and typed names the program rules.
         setOption(QFileDialog::DontUseNativeDialog);
-        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The open dialog adds the extension itself, only where no file has
-        // the typed name.
-        if (save) setDefaultSuffix(QStringLiteral("vdr"));
+        setAcceptMode(action);
+        setFileMode(files);
         setNameFilters({kVodarisFilter, kAllFilesFilter});
         selectNameFilter(kVodarisFilter);
         // The dialog takes a filter's patterns as they are written, and
@@ -71,18 +68,35 @@
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
             if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(filterPatterns(filter));
         });
+    }
+
+    // The file chosen once the dialog has been accepted.
+    virtual QString chosen() const { return selectedFiles().value(0); }
+
+protected:
+    // The field that the name is typed into.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+};
+
+// The open dialog: it opens a typed name by openedFileName, so it adds the
+// extension itself, only where no file has the typed name. Its side bar shows
+// the places given.
+class OpenFileDialog final : public DataFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const QList<QUrl>& sidebar)
+        : DataFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile) {
+        setSidebarUrls(sidebar);
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!save && buttons && name) {
+        auto* name = nameField();
+        if (buttons && name) {
             openButton_ = buttons->button(QDialogButtonBox::Open);
             // After the dialog's own handler of the typed name.
-            connect(name, &QLineEdit::textChanged, this, &DataFileDialog::keepOpenButton);
+            connect(name, &QLineEdit::textChanged, this, &OpenFileDialog::keepOpenButton);
             if (openButton_) openButton_->installEventFilter(this);
         }
     }
 
-    // The file chosen once the dialog has been accepted.
-    QString chosen() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
+    QString chosen() const override { return chosen_.isEmpty() ? DataFileDialog::chosen() : chosen_; }
 
 protected:
     void accept() override {
@@ -110,7 +124,7 @@
     // openedFileName adds the extension and such a file exists.
     std::optional<QString> openedForTypedName() const {
         const QStringList files = selectedFiles();
-        if (acceptMode() != QFileDialog::AcceptOpen || files.size() != 1) return std::nullopt;
+        if (files.size() != 1) return std::nullopt;
         const QString opened = openedFileName(files.constFirst());
         if (opened == files.constFirst() || !QFileInfo(opened).isFile()) return std::nullopt;
         return opened;
@@ -120,10 +134,45 @@
     QPointer<QPushButton> openButton_;
 };
 
-std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save,
-                                     const QList<QUrl>& sidebar = {}) {
-    DataFileDialog dialog(parent, save);
-    if (!sidebar.isEmpty()) dialog.setSidebarUrls(sidebar);
+// The save dialog: it adds the extension to a typed name without one, and
+// refuses a name in a folder that does not exist. After the refusal it is
+// still open, in the folder and with the filter it had.
+class SaveFileDialog final : public DataFileDialog {
+public:
+    explicit SaveFileDialog(QWidget* parent)
+        : DataFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile) {
+        setDefaultSuffix(QStringLiteral("vdr"));
+    }
+
+protected:
+    // Qt's dialog accepts a name in a folder that does not exist; the path
+    // must exist, so such a name ends here.
+    void accept() override {
+        const QString path = chosen();
+        const QFileInfo file(path);
+        if (path.isEmpty() || file.absoluteDir().exists()) {
+            QFileDialog::accept();
+            return;
+        }
+        showBox(QMessageBox::Warning, QStringLiteral("Vodaris"),
+                QDir::toNativeSeparators(file.absolutePath()) + QLatin1String(kPathMissingText), this);
+        offerName(file.fileName());
+    }
+
+private:
+    // Puts a name without its folder into the name field, selected so that
+    // another path can be typed over it.
+    void offerName(const QString& name) {
+        QLineEdit* edit = nameField();
+        if (!edit) return;
+        edit->setText(name);
+        edit->selectAll();
+        edit->setFocus();
+    }
+};
+
+// Runs a dialog of either kind; nullopt when the user cancels.
+std::optional<QString> runFileDialog(DataFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
     return dialog.chosen();
@@ -232,21 +281,15 @@
 }
 
 std::optional<QString> DesktopPlatform::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-    // The save dialog accepts a name in a folder that does not exist; the
-    // path must exist, so such a name is refused and the dialog comes again.
-    for (FileDialogRequest next = request;;) {
-        std::optional<QString> chosen = runFileDialog(parent, next, true);
-        if (!chosen || QFileInfo(*chosen).absoluteDir().exists()) return chosen;
-        showBox(QMessageBox::Warning, QStringLiteral("Vodaris"),
-                QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath()) + QLatin1String(kPathMissingText), parent);
-        next.proposedName = QFileInfo(*chosen).fileName();
-    }
+    SaveFileDialog dialog(parent);
+    return runFileDialog(dialog, request);
 }
 
 std::optional<QString> DesktopPlatform::openFileName(QWidget* parent, const FileDialogRequest& request) {
     // The side bar shows only folders that exist.
     if (!recoveryFolder_.isEmpty()) makeRecoveryFolder(recoveryFolder_);
-    return runFileDialog(parent, request, false, openSidebar(recoveryFolder_));
+    OpenFileDialog dialog(parent, openSidebar(recoveryFolder_));
+    return runFileDialog(dialog, request);
 }
 
 QList<QUrl> openSidebar(const QString& recoveryFolder) {
